The strip and tile decompressors each take the same line size, line count and output pointer, and several of them repeat the arithmetic for the space left and the whole lines finished. The fax decompressor also handles modified Huffman rows in the same loop as Group 3 and Group 4. It carries a byte offset beside a bit position, and it sets up a reference line that modified Huffman never uses. Please describe the output block in one place and give modified Huffman its own loop, so that each decoder is easier to check. Decoded bytes and returned line counts must stay exactly as they are.

Every decompressor here receives `lineBytes`, `lines` and `out` as separate parameters, and each derives what it needs from them. `PackBitsLines` and `InflateLines` both compute `total = lineBytes * lines`, keep a local `done`, clamp against `total - done`, write at `out + done` and finish with `done / lineBytes`. `LzwLines` and `FaxLines` both work out a row address as `out + r * lineBytes` or the same with `done`. These expressions are the bounds that keep a decoder inside the block, so I want to write them once.

The second problem is the fax loop. Modified Huffman rows are byte aligned, so `DecodeMhRow` returns the number of bytes it used and the loop adds that to `byte`. The Group 3 and Group 4 decoders take a bit position and return the new one, so their calls assign to `bit`. Both counters live side by side, and only one of them moves for any given strip. A reader has to work out from the branches which one matters.

The same loop also carries state that modified Huffman has no use for. The reference line is reset to the block's width before the first row, although `DecodeMhRow` takes no reference line at all. `endOfBlock` can only be set through the two-dimensional call, and that call passes its address only when `group4` is true. Modified Huffman shares just the row address, the `cut` check and the final return with the other codings.

For the first problem I introduce a small struct, `TBlock`, holding `out`, `lineBytes`, `lines` and a `done` count that starts at zero. It answers four questions: where line `r` starts, where the next byte goes, how many bytes are left, and how many whole lines `done` covers. The comment about 650 bytes and 300-byte lines moves to `WholeLines`, because the rounding down now happens there for both byte-counting decoders.

I considered having the struct do the writing as well, with a method for a literal run and one for a repeated byte. I decided against it because the PackBits literal is clamped three ways: by the run length, by the room in the block and by the bytes left in `raw`. The input index still moves on by the full `n + 1`. Hiding part of that in a method would separate the input bound from the output bound, and they read best next to each other.

`CopyLines` is the case where a shared byte writer would even change what is written. It divides the data size by the line size first and copies only whole lines, so with 1000 bytes and 300-byte lines it writes 900 bytes. A generic clamped append would also write the last 100 bytes into an unfinished line. The returned count would still be 3, but the contents of the buffer would differ, so I keep the present calculation and only take its sizes from the block.

How the struct is passed deserves some thought. `PackBitsLines` and `InflateLines` advance `done`, so they take the block by value and each works on its own copy that starts at zero. This also helps the compiler in the PackBits loop, because writes through a `uint8_t*` could otherwise be assumed to alter a struct held by reference. The other decoders never change the block, so they take it by const reference. `LzwLines` keeps its local `done`, which counts lines and not bytes.

A PackBits example shows that the results agree. Take 4-byte lines, 2 lines, and the data 0x02, 'a', 'b', 'c', 0xFD, 0x07. At present `total` is 8, the literal copies 3 bytes, and the count byte 0xFD, which is −3, repeats 0x07 four times. `done` is then 7, and 7 / 4 returns 1. With the block, `Left()` is 8, then 5, then 1, the same 7 bytes are written, and `WholeLines()` returns 1.

If the count byte is 0xF9 instead, which is −7, the run asks for 8 copies while 5 bytes of room remain. Both forms clamp it to 5, reach 8 bytes and return 2. The loop condition becomes `block.Left() > 0`, which is equivalent to `done < total` because `Left()` is the difference of the two and the clamp never lets it go negative.

The zlib loop needs the same care with its integer types. `Left()` returns `int64_t`, so `std::min(block.Left(), kChunk)` compares two 64-bit values before the cast to `uInt`, just as `total - done` does now. With 3 GiB of room left, both forms offer zlib 1 GiB at a time. The handling of the input side and of `Z_BUF_ERROR` stays untouched, since it has nothing to do with the output block.

For the fax problem I give modified Huffman its own function, `MhLines`, with a single byte offset and its own `cut` check. Suppose a strip of 4 rows uses 5 bytes for the first row and 7 for the second, and the data ends inside the third. The present loop calls the decoder at offsets 0, 5 and 12, sees `cut` at `r` equal to 2 and returns 2. The new loop makes the same three calls with the same remaining sizes and returns 2.

I leave Group 3 and Group 4 together. Both advance one bit position over the whole strip, and the two-dimensional form of Group 3 uses the same row decoder as Group 4, so splitting them further would duplicate that call and its arguments. The early end of a Group 4 block also has to stay exact. With 10 lines of 20 bytes and the mark found at row 6, the code fills 80 bytes with 0xFF starting at byte 120 and returns 10, both now and afterwards.

`Decompress` builds the block once, after `out` has been resized, since resizing may move the vector's storage and the pointer has to be taken from its final place. The switch then sends `ccCcittRle` to `MhLines`, and `ccCcittT4` and `ccCcittT6` to `FaxLines`. An unknown compression still returns 0. The declaration of `Decompress` does not change, and its caller, which takes the minimum of the returned count over the planes, keeps getting the same numbers.

Tests should pin the results at the boundaries. For PackBits I would cover a run that crosses a line, a run that overshoots the block, and data that ends inside a line. For deflate, a truncated stream should still yield only its finished lines. For fax, a modified Huffman strip cut in a middle row should return the rows before it, and a Group 4 strip with an early end mark should return every line with the remainder white. All of these should pass before the rewrite as well as after it.

@@ -12,53 +12,63 @@
 
 namespace {
 
+// The block being filled: `lines` lines of lineBytes each, one after the other from `out`. The
+// decoders that produce bytes rather than lines count them in `done`, which may end inside a line.
+struct TBlock {
+  uint8_t* out;
+  int64_t lineBytes, lines;
+  int64_t done = 0;
+
+  uint8_t* Line(int64_t r) const { return out + r * lineBytes; }
+  uint8_t* Next() const { return out + done; }
+  int64_t Left() const { return lineBytes * lines - done; }
+  // A partly filled last line is not counted: 650 bytes done with 300-byte lines gives 2.
+  int64_t WholeLines() const { return done / lineBytes; }
+};
+
 // Only whole lines are copied. With 1000 bytes of data and 300-byte lines, 3 lines go out and the
 // last 100 bytes are dropped; data beyond `lines` lines is ignored.
-int64_t CopyLines(const std::vector<uint8_t>& raw, int64_t lineBytes, int64_t lines, uint8_t* out) {
-  const int64_t whole = std::min<int64_t>(int64_t(raw.size()) / lineBytes, lines);
-  std::memcpy(out, raw.data(), size_t(whole * lineBytes));
+int64_t CopyLines(const std::vector<uint8_t>& raw, const TBlock& block) {
+  const int64_t whole = std::min<int64_t>(int64_t(raw.size()) / block.lineBytes, block.lines);
+  std::memcpy(block.out, raw.data(), size_t(whole * block.lineBytes));
   return whole;
 }
 
 // Runs may cross rows (some writers code the strip as one run list) but never the strip's end.
-int64_t PackBitsLines(const std::vector<uint8_t>& raw, int64_t lineBytes, int64_t lines, uint8_t* out) {
-  const int64_t total = lineBytes * lines;
-  int64_t done = 0;
+int64_t PackBitsLines(const std::vector<uint8_t>& raw, TBlock block) {
   size_t i = 0;
   // The loop ends when the block is full or the data runs out, so runs may cross line boundaries
   // freely.
-  while (done < total && i < raw.size()) {
+  while (block.Left() > 0 && i < raw.size()) {
     // A count byte n from 0 to 127 copies the next n + 1 bytes as they are. A count from −1 to
     // −127 repeats the next byte 1 − n times. −128 is skipped as a no-op.
     const int n = int8_t(raw[i++]);
     if (n >= 0) {
       // A literal run is cut at the block's end and at the data's end, but i still moves on by the
       // full n + 1. A literal cut off by the end of the data therefore ends the loop.
-      const int64_t count = std::min<int64_t>({n + 1, total - done, int64_t(raw.size() - i)});
-      std::memcpy(out + done, raw.data() + i, size_t(count));
+      const int64_t count = std::min<int64_t>({n + 1, block.Left(), int64_t(raw.size() - i)});
+      std::memcpy(block.Next(), raw.data() + i, size_t(count));
       i += size_t(n + 1);
-      done += count;
+      block.done += count;
     } else if (n != -128) {
       if (i >= raw.size()) break;
-      const int64_t count = std::min<int64_t>(1 - n, total - done);
-      std::memset(out + done, raw[i++], size_t(count));
-      done += count;
+      const int64_t count = std::min<int64_t>(1 - n, block.Left());
+      std::memset(block.Next(), raw[i++], size_t(count));
+      block.done += count;
     }
   }
-  // A partly filled last line is not counted: 650 bytes done with 300-byte lines gives 2.
-  return done / lineBytes;
+  return block.WholeLines();
 }
 
-int64_t LzwLines(const TTIFFVars& vars, const std::vector<uint8_t>& raw, int64_t lineBytes, int64_t lines,
-                 uint8_t* out) {
+int64_t LzwLines(const TTIFFVars& vars, const std::vector<uint8_t>& raw, const TBlock& block) {
   // The installed decoder returns one line per call, keeping its progress in state, and returns
   // nullptr when it has no more.
   void* state = nullptr;
   int64_t done = 0;
-  for (; done < lines; ++done) {
-    const uint8_t* row = vars.lzwDecoder(raw.data(), int64_t(raw.size()), int(lineBytes), &state);
+  for (; done < block.lines; ++done) {
+    const uint8_t* row = vars.lzwDecoder(raw.data(), int64_t(raw.size()), int(block.lineBytes), &state);
     if (!row) break;
-    std::memcpy(out + done * lineBytes, row, size_t(lineBytes));
+    std::memcpy(block.Line(done), row, size_t(block.lineBytes));
   }
   // This call with null data and zero length is made on every path after the loop, with the same
   // state the lines were decoded with.
@@ -66,39 +76,51 @@
   return done;
 }
 
-int64_t InflateLines(const std::vector<uint8_t>& raw, int64_t lineBytes, int64_t lines, uint8_t* out) {
+int64_t InflateLines(const std::vector<uint8_t>& raw, TBlock block) {
   z_stream z{};
   // The data is a zlib stream, header included; if zlib cannot start, no line is produced.
   if (inflateInit(&z) != Z_OK) return 0;
-  const int64_t total = lineBytes * lines;
-  int64_t done = 0;
   const uint8_t* in = raw.data();
   int64_t inLeft = int64_t(raw.size());
   int status = Z_OK;
   // zlib counts in 32 bits: feed and take at most 1 GiB at a time.
   constexpr int64_t kChunk = int64_t(1) << 30;
   // This stops when the block is full, at Z_STREAM_END, or at any error other than Z_BUF_ERROR.
-  while (done < total && status == Z_OK) {
+  while (block.Left() > 0 && status == Z_OK) {
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = uInt(std::min(inLeft, kChunk));
-    z.next_out = out + done;
-    z.avail_out = uInt(std::min(total - done, kChunk));
+    z.next_out = block.Next();
+    z.avail_out = uInt(std::min(block.Left(), kChunk));
     const uInt inBefore = z.avail_in, outBefore = z.avail_out;
     status = inflate(&z, Z_NO_FLUSH);
     in += inBefore - z.avail_in;
     inLeft -= inBefore - z.avail_in;
-    done += outBefore - z.avail_out;
+    block.done += outBefore - z.avail_out;
     // Z_BUF_ERROR means no progress could be made. With the input used up, the data is cut short
     // and decoding stops; otherwise a chunk was used up and the loop feeds the next.
     if (status == Z_BUF_ERROR && inLeft == 0) break;
     if (status == Z_BUF_ERROR) status = Z_OK;
   }
   inflateEnd(&z);
-  return done / lineBytes;
+  return block.WholeLines();
 }
 
-int64_t FaxLines(const TTIFFVars& vars, const std::vector<uint8_t>& raw, int64_t lineBytes, int64_t lines,
-                 int64_t width, uint8_t* out) {
+// Modified Huffman rows are byte aligned and each is coded by itself: only the offset of the next
+// row's first byte is carried from row to row.
+int64_t MhLines(const TTIFFVars& vars, const std::vector<uint8_t>& raw, int64_t width, const TBlock& block) {
+  const int64_t size = int64_t(raw.size());
+  int64_t byte = 0;
+  for (int64_t r = 0; r < block.lines; ++r) {
+    bool cut = false;
+    byte += DecodeMhRow(block.Line(r), raw.data() + byte, size - byte, int(width), vars.fillOrder, &cut);
+    // Rows before r are complete; the cut row is not counted.
+    if (cut) return r;
+  }
+  return block.lines;
+}
+
+// Group 3 and Group 4.
+int64_t FaxLines(const TTIFFVars& vars, const std::vector<uint8_t>& raw, int64_t width, const TBlock& block) {
   const uint8_t* data = raw.data();
   const int64_t size = int64_t(raw.size());
   // T4Options bit 2 (value 4) marks fill bits before end-of-line codes. Bit 0 marks 2D coding,
@@ -109,16 +131,13 @@
   // row to row for 2D coding.
   TFaxReferenceLine reference;
   reference.Reset(int(width));
-  // Modified Huffman rows are byte aligned and advance `byte`. T4 and T6 rows advance `bit`, a bit
-  // position over the whole strip.
-  int64_t bit = 0, byte = 0;
+  // T4 and T6 rows advance `bit`, a bit position over the whole strip.
+  int64_t bit = 0;
   const bool group4 = vars.compression == ccCcittT6;
-  for (int64_t r = 0; r < lines; ++r) {
-    uint8_t* row = out + r * lineBytes;
+  for (int64_t r = 0; r < block.lines; ++r) {
+    uint8_t* row = block.Line(r);
     bool cut = false, endOfBlock = false;
-    if (vars.compression == ccCcittRle)
-      byte += DecodeMhRow(row, data + byte, size - byte, int(width), vars.fillOrder, &cut);
-    else if (twoD)
+    if (twoD)
       bit = DecodeT4T6Row2D(row, data, size, fillBits, vars.fillOrder, bit, reference, int(width), &cut,
                             group4 ? &endOfBlock : nullptr);
     else
@@ -126,14 +145,14 @@
     if (endOfBlock) {
       // Group 4 data may end its block before the strip's last row, as libtiff reads it: the
       // rows after the mark are white.
-      std::memset(row, 0xFF, size_t((lines - r) * lineBytes));
+      std::memset(row, 0xFF, size_t((block.lines - r) * block.lineBytes));
       // This row and all later rows are filled white and counted as decoded.
-      return lines;
+      return block.lines;
     }
     // Rows before r are complete; the cut row is not counted.
     if (cut) return r;
   }
-  return lines;
+  return block.lines;
 }
 
 }  // namespace
@@ -143,13 +162,14 @@
   // out is sized for the whole block even when fewer lines come back. Bytes past the returned
   // lines are not written here.
   out.resize(size_t(lineBytes * lines));
+  const TBlock block{out.data(), lineBytes, lines};
   switch (vars.compression) {
-    case ccNone: return CopyLines(raw, lineBytes, lines, out.data());
-    case ccPackBits: return PackBitsLines(raw, lineBytes, lines, out.data());
-    case ccLzw: return LzwLines(vars, raw, lineBytes, lines, out.data());
-    case ccAdobeDeflate: case ccDeflate: return InflateLines(raw, lineBytes, lines, out.data());
-    case ccCcittRle: case ccCcittT4: case ccCcittT6:
-      return FaxLines(vars, raw, lineBytes, lines, pixelsPerLine, out.data());
+    case ccNone: return CopyLines(raw, block);
+    case ccPackBits: return PackBitsLines(raw, block);
+    case ccLzw: return LzwLines(vars, raw, block);
+    case ccAdobeDeflate: case ccDeflate: return InflateLines(raw, block);
+    case ccCcittRle: return MhLines(vars, raw, pixelsPerLine, block);
+    case ccCcittT4: case ccCcittT6: return FaxLines(vars, raw, pixelsPerLine, block);
     // An unknown compression yields 0 lines.
     default: return 0;
   }
